The memo layout that the robustness tests rely on assumes that every .DBT file has 512-byte blocks. A .DBT header can state another block size, and for such a file the extents are placed at the wrong offsets. The tests then blame a damaged byte on the wrong memos, or misjudge which memos a cut file still holds. Please have the layout follow the stated size when all of the table's memo pointers then land on blocks that state their own length. Otherwise it should stay at 512. Extents for .FPT files must not change.

For a .DBT file, `MemoLayout::Of` currently sets `memo.blockSize` to the fixed value 512, while for an .FPT file it reads the size from bytes 6 and 7. Every block start is the block number multiplied by that size. If the constant is wrong for a file, every extent computed from a non-zero pointer starts in the wrong place, and its end is worked out from the wrong bytes as well.

The .DBT variety whose blocks begin with 0xFF 0xFF and a length also records its block size in the file header, little-endian at bytes 20 and 21. The present code already recognises those blocks, because it tests for the two 0xFF bytes and then takes the end from `Le32(m, start + 4)`. So it supports the block format but ignores the size that belongs to it, and that is the gap I want to close.

Take a 4096-byte .DBT file whose bytes 20 and 21 are 0x00 and 0x04, which means 1024. One record points to block 3, and that block states a length of 20. The present lines compute a start of 1536, which lies inside block 1. If no 0xFF pair is there and no 0x1A 0x1A follows, the extent runs from 1536 to the end of the file at 4096. With the stated size, the start is 3072 and the end is 3092.

This difference reaches the tests. DamagedTableTest.cpp passes damaged offsets to `Holding` and cut lengths to `EndsBefore`. In the example, damage at offset 1540 is attributed to this memo today although the memo does not hold that byte. For a file cut to 3500 bytes, `EndsBefore` says today that the memo is not wholly present, although its last byte is at 3091. The first mistake can excuse a wrong result, and the second can probably excuse a lost memo.

The simplest fix would be to read bytes 20 and 21 and trust them whenever they are not zero. I do not want that, because a .DBT file with plain text blocks need not keep anything meaningful there. If those bytes happen to be 0x20 0x20, the stated size would be 8224, and a layout that is right today at 512 would become wrong. The number needs confirmation from the rest of the file.

Looking at the version byte of the table is another way to tell the varieties apart. It would add a list of version values to code that otherwise judges the kind from the memo file alone, and any value missing from the list would silently fall back to 512. The memo pointers give more direct evidence: if the stated size is right, each non-zero pointer multiplied by it must land on a block that begins with the 0xFF pair.

So `DbtBlockSize` reads the stated size and walks the same records and fields as `Of`. It returns `DefaultDbtBlockSize` as soon as one pointer lands elsewhere. It also returns the default when the stated size is zero, or when the table has no memo pointers at all, since nothing has then confirmed the number. With no pointers there are no extents to misplace, so the choice only affects the value of `blockSize`.

I require every pointer to agree instead of accepting the first match. One match could be chance, while agreement across the table is strong evidence. The cost is that a single stray pointer, for example in a record with leftover bytes, keeps the file at 512. That is exactly what happens to it today, so this strictness cannot make any file worse than it is now. A pointer past the end of the file also counts as disagreement, because `Byte` reads zero there and `StatesLength` is then false.

Two walks now need the block number of a field, so I move that step into `MemoBlock`. It returns 0 for a field whose type is not 'M', and 0 already means no memo in the check that follows in `Of`. The loop in `Of` keeps its order over records and then fields, so the extents come out in the same sequence. The test for the 0xFF pair likewise moves into `StatesLength`, so that the confirmation and the computation of the end cannot drift apart.

For a file that states 512, both outcomes of the check give 512, so its extents are identical. The .FPT branch still combines bytes 6 and 7 big-endian and never calls `DbtBlockSize`. The table is walked a second time only for .DBT files with a non-zero stated size, and that walk stops at the first disagreement. The layout is worked out from the healthy files, so I do not expect this extra pass to matter.

There is one thing to check on the calling side. DamagedTableTest.cpp also consults `IsBlockSizeByte(offset)`, and I have to confirm whether it covers bytes 20 and 21 of a .DBT file. If a fixture with 1024-byte blocks joins the damage tests, damage to those two header bytes can move every memo at once, and the test has to allow for that. The layout does not need to handle it, because it describes the undamaged table.

A test should pin the 1024-byte example: the extent is 3072 to 3092, `Holding(1540)` does not include it, and `EndsBefore` is true for an offset of 3092 and false for 3091. A second case should put 0x20 0x20 at bytes 20 and 21 of a file with plain text blocks and expect 512. A third should have two pointers, only one of which lands on a 0xFF pair at the stated size, and also expect 512. Together these cover the confirmation and the refusal when a pointer disagrees.

@@ -3,7 +3,8 @@
  * robustness tests can tell which memos a damaged byte falls in. Of walks each record's M fields,
  * turns each pointer into a block number, and finds where that memo ends from the block's own
  * header or its end marks. Holding and EndsBefore then answer questions against the stored
- * extents. Byte reads as zero past the end of the data, so Be32 and Le32 never read beyond a short
+ * extents. The block size a .DBT file states is used only where the memo pointers bear it out.
+ * Byte reads as zero past the end of the data, so Be32, Le16 and Le32 never read beyond a short
  * file.
  */
 #include "MemoLayout.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The block size of a .DBT file that states none, or states one its memos do not bear out.
+constexpr std::size_t DefaultDbtBlockSize = 512;
+
 std::uint32_t Byte(const std::string& bytes, std::size_t offset) {
     return offset < bytes.size() ? static_cast<unsigned char>(bytes[offset]) : 0u;
 }
@@ -22,6 +26,10 @@
 std::uint32_t Be32(const std::string& bytes, std::size_t offset) {
     return Byte(bytes, offset) << 24 | Byte(bytes, offset + 1) << 16 | Byte(bytes, offset + 2) << 8 |
            Byte(bytes, offset + 3);
+}
+
+std::uint32_t Le16(const std::string& bytes, std::size_t offset) {
+    return Byte(bytes, offset) | Byte(bytes, offset + 1) << 8;
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t offset) {
@@ -45,6 +53,45 @@
     return block;
 }
 
+// The block that field f of a record points to; 0 when it has no memo or is not a memo field.
+std::size_t MemoBlock(const TableFiles& files, const TableLayout& layout, int record, std::size_t f) {
+    const TableLayout::Field& field = layout.fields[f];
+    if (field.type != 'M') {
+        return 0;
+    }
+    return BlockNumber(files.table.substr(layout.RecordStart(record) + field.offset, field.length));
+}
+
+// Whether the .DBT block at start opens with the mark 0xFF 0xFF, which a length follows at its
+// bytes 4 to 7; other .DBT blocks hold plain text up to their end marks.
+bool StatesLength(const std::string& memo, std::size_t start) {
+    return Byte(memo, start) == 0xFF && Byte(memo, start + 1) == 0xFF;
+}
+
+// The block size of a .DBT file. Bytes 20 and 21 state it little-endian (0x00, 0x04 gives 1024)
+// in files whose blocks state their length, but may hold anything in files of plain text blocks.
+// So the stated size counts only when every memo pointer lands on a marked block with it.
+std::size_t DbtBlockSize(const TableFiles& files, const TableLayout& layout) {
+    const std::size_t stated = Le16(files.memo, 20);
+    if (stated == 0) {
+        return DefaultDbtBlockSize;
+    }
+    bool confirmed = false;
+    for (int record = 0; record < layout.recordCount; ++record) {
+        for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+            const std::size_t block = MemoBlock(files, layout, record, f);
+            if (block == 0) {
+                continue;
+            }
+            if (!StatesLength(files.memo, block * stated)) {
+                return DefaultDbtBlockSize;
+            }
+            confirmed = true;
+        }
+    }
+    return confirmed ? stated : DefaultDbtBlockSize;
+}
+
 } // namespace
 
 MemoLayout MemoLayout::Of(const TableFiles& files, const TableLayout& layout) {
@@ -55,17 +102,12 @@
     memo.fpt = files.memoName.size() >= 4 &&
                std::tolower(static_cast<unsigned char>(files.memoName.back())) == 't' &&
                std::tolower(static_cast<unsigned char>(files.memoName[files.memoName.size() - 3])) == 'f';
-    // FPT files store their block size big-endian at bytes 6 and 7 (0x00, 0x40 gives 64); DBT
-    // blocks are taken as 512 bytes.
-    memo.blockSize = memo.fpt ? (Byte(m, 6) << 8 | Byte(m, 7)) : 512;
+    // FPT files store their block size big-endian at bytes 6 and 7 (0x00, 0x40 gives 64); for DBT
+    // files the stated size has to agree with the memo pointers.
+    memo.blockSize = memo.fpt ? (Byte(m, 6) << 8 | Byte(m, 7)) : DbtBlockSize(files, layout);
     for (int record = 0; record < layout.recordCount; ++record) {
         for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-            const TableLayout::Field& field = layout.fields[f];
-            if (field.type != 'M') {
-                continue;
-            }
-            const std::size_t block =
-                BlockNumber(files.table.substr(layout.RecordStart(record) + field.offset, field.length));
+            const std::size_t block = MemoBlock(files, layout, record, f);
             if (block == 0 || block * memo.blockSize >= m.size()) {
                 continue;
             }
@@ -75,7 +117,8 @@
                 // FPT blocks begin with an 8-byte header whose bytes 4 to 7 give the text length
                 // big-endian, so block 3 of 64-byte blocks with length 10 spans 192 to 210.
                 end = start + 8 + Be32(m, start + 4);
-            } else if (Byte(m, start) == 0xFF && Byte(m, start + 1) == 0xFF) {
+            } else if (StatesLength(m, start)) {
+                // The stated length counts the block's 8-byte header too.
                 end = start + Le32(m, start + 4);
             } else if (const std::size_t mark = m.find("\x1A\x1A", start); mark != std::string::npos) {
                 end = mark + 2;
